The tests of the two acquisition threads only exercise one kind of hold: a plain suspend ended by a resume. Holds can also be nested, handed to a waiting holder, released without a resume, ended as unchanged, or taken while the acquisition runs. A mistake there would lose a time-base change or run a cycle under a holder. Please cover these with both threads live, checking when a cycle runs and on which detail word. The existing test of an order waiting behind file work should also make sure that the order really is waiting before it checks that nothing happened.

The test of an order that waits for file work builds its own second holder. It declares two atomics, `held` and `release`, starts a `std::thread` that calls `AcqSuspend`, polls for `release` and then calls `AcqResume(SYNCHRO_RESUME)`. The main thread polls `held`, sends an order, calls `quiet()` and checks that the controller's box is empty and the cycle count unchanged. This is the only shape of hold in which another thread is the holder, and its code cannot be reused as it stands.

The hand-shake offers more than that. A hold nests in its thread. At its last level it passes to a waiting holder, if there is one. `AcqReleaseHold` ends a level without a store, `AcqResumeUnchanged` leaves an idle acquisition parked, and `AcqHoldRunning` keeps other holders out without stopping the acquisition. Each rule is a promise about what startacq does next, so it is worth checking against the real threads and not only against the helpers.

The existing test also has a weak spot. After the order is sent, the checks rely on `quiet()` alone. If acquisit has not yet taken the order when that pause ends, the box is empty and the cycle count is unchanged for the wrong reason, and the test passes without having seen the order wait. `AcqWaitingHolders` reports the threads that wait in `AcqSuspend` for another's hold, so the test can ask for exactly that state first. I keep the pause and the checks behind it, because they show that the waiting lasts.

Several scenarios need a holder in a thread of its own, so I turn the hand-written thread into a small class, `TOtherHolder`. It receives the call that takes the hold and the call that ends it. A suspending holder and a running one then differ only in their arguments. The alternative is to copy the two atomics and the polling loop into each new test, which would repeat the part that is easiest to get wrong.

Member order matters in that class. The thread starts in the constructor and uses both flags, so the flags must be initialised before it, and `thread_` is therefore declared last. `release()` joins only when the thread is joinable, and the destructor calls `release()`. A test that leaves early through an `ASSERT` thus does not destroy a joinable thread, which would terminate the whole test program.

The present `while (!held)` loop has no limit, so a hold that is never granted hangs there without a word. `held()` waits at most `kHangBoundMs` and returns false, so the failure is reported at the right line. This does not cure every hang: if `AcqSuspend` never returns, the join still blocks. The gain is that the message comes first.

The same consideration shapes the hand-over test. There the test thread itself holds while the other holder waits. An `ASSERT` that fails in this stretch would leave the function with the hold still taken, and the destructor would then join a thread that can never get it. I use `EXPECT` until the test thread has resumed, so the hold is always ended before the holder is destroyed.

The expected outcomes reduce to two questions, so I put them into two fixture helpers. `expectNoCycleSince` pauses, then requires the same number of cycles and of resumes as before, with startacq still parked. `expectOneCycleSince` waits for a new resume and for the threads to settle, pauses, and then requires exactly one more resume, one more cycle and a given detail word. The pause after settling matters, since a second, unwanted wake-up would otherwise come after the check.

For nesting, take a hold of two levels whose inner level ends with `SYNCHRO_TIMEBASE_CHANGE`, which is 1, and whose outer level ends with `SYNCHRO_RESUME`, which is 2. After the inner resume the caller still holds and no cycle may run. After the outer one startacq must wake once, on 1, because a change asked for at any level is remembered. With 2 at both levels it must wake on 2. Nothing in the present tests separates these two outcomes, so a hand-shake that simply stored the last detail would go unnoticed.

The hand-over test checks the same memory across threads. The test thread ends its hold with 1 while another thread is waiting, and that thread later ends its own with 2. Between the two there must be no cycle, since the hold passes directly, and at the end there must be a single wake-up on 1. The file-work test has the details the other way round, because there the first holder ends with 2, so it cannot show that an earlier 1 survives.

`AcqResumeUnchanged` needs an acquisition parked after an idle cycle, so the test sets `runStop` to 1 and runs one cycle first. The log may probably show the park slightly before the hand-shake knows that it follows an idle cycle, so I wait for `AcqParkedIdle` before going on. An unchanged hold must then leave everything as it is. A nested hold with one level ended by `AcqResume(SYNCHRO_RESUME)` and the other by `AcqResumeUnchanged` must still wake startacq once, on 2.

`AcqReleaseHold` leaves the restart to whoever resumes next, which in practice is the control thread acting on an order. The test releases, checks that no cycle runs, then sends a front-end order and expects the `REQ_ACQ_DONE` reply and one cycle on 1. The running hold ends in the same way. The order waits behind the reader and is applied once the reader lets go, and since the reader never resumes anything, the only wake-up is the order's own.

The hand-shake also counts misuse, and the file-work test already requires `strayResumes` to be 0. The new cases depend just as much on resumes and releases coming from the right thread, so `expectOneCycleSince` checks both `strayResumes` and `strayReleases`. I clear the counters in `SetUp`, so that a test elsewhere in the same process which provokes a misuse on purpose cannot fail these.

I leave the order and cycle checks of the file-work test as they are and, apart from the added wait for the waiting holder, only exchange the way its holder is built and released. The tests need nothing new from the program, because everything they call is already declared by the hand-shake and the acquisition log. `std::function` gets its own include, since the holder class now uses it directly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,59 @@
         && a.floatValue == b.floatValue && a.senderId == b.senderId;
 }
 
+// Waits until the condition holds; false when it does not within the hang bound.
+template <typename F>
+bool reachedInTime(F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A holder in a thread of its own: takes its hold at once and ends it at release().
+class TOtherHolder {
+public:
+    TOtherHolder(std::function<void()> take, std::function<void()> end)
+        : thread_([this, take, end] {
+              take();
+              held_ = true;
+              while (!release_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              end();
+          })
+    {
+    }
+    ~TOtherHolder() { release(); }
+
+    // Waits until the thread has its hold.
+    bool held() const
+    {
+        return reachedInTime([this] { return held_.load(); });
+    }
+    void release()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 class AcquisitThreadsTest : public AcquisitFixture {
 protected:
     void SetUp() override
     {
         AcquisitFixture::SetUp();
         data.channelFlags = 0xF;
+        AcqClearHandshakeMisuse();
     }
 
     // Starts acquisit (which starts startacq) and waits until its own first order is over.
@@ -47,6 +95,36 @@
     }
 
     static bool settled() { return ordersSettled(0); }
+
+    // One thread waits in AcqSuspend for another's hold.
+    static bool holderWaits()
+    {
+        return reachedInTime([] { return AcqWaitingHolders() == 1; });
+    }
+
+    static void expectNoCycleSince(const TAcquisitLog& before)
+    {
+        quiet();
+        const TAcquisitLog now = acquisitLog();
+        EXPECT_EQ(now.cycles, before.cycles);
+        EXPECT_EQ(now.resumes.size(), before.resumes.size());
+        EXPECT_TRUE(now.parked);
+    }
+
+    // startacq woke exactly once, on this detail word, and is parked again.
+    static void expectOneCycleSince(const TAcquisitLog& before, uint32_t detail)
+    {
+        const size_t resumes = before.resumes.size();
+        ASSERT_TRUE(acquisitLogWait([resumes](const TAcquisitLog& s) { return s.resumes.size() > resumes; }, kHangBoundMs));
+        ASSERT_TRUE(settled());
+        quiet();
+        const TAcquisitLog now = acquisitLog();
+        EXPECT_EQ(now.resumes.size(), resumes + 1);
+        EXPECT_EQ(now.resumes.back(), detail);
+        EXPECT_EQ(now.cycles, before.cycles + 1);
+        EXPECT_EQ(AcqHandshakeMisuse().strayResumes, 0u);
+        EXPECT_EQ(AcqHandshakeMisuse().strayReleases, 0u);
+    }
 
     // One more cycle through a hold of the test's own; the record is changed while parked.
     template <typename F>
@@ -305,25 +383,16 @@
 {
     startThreads();
     const TAcquisitLog before = acquisitLog();
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     // The controller's file work, in a thread of its own.
-    std::thread files([&] {
-        AcqSuspend();
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        AcqResume(SYNCHRO_RESUME);
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TOtherHolder files(AcqSuspend, [] { AcqResume(SYNCHRO_RESUME); });
+    ASSERT_TRUE(files.held());
     send(TLongArray{0, 0xF, 1, comm()});
+    EXPECT_TRUE(holderWaits());
     quiet();
     EXPECT_TRUE(o_g_consMessageBox.empty());  // not applied yet
     EXPECT_EQ(acquisitLog().cycles, before.cycles);
 
-    release = true;
-    files.join();
+    files.release();
     EXPECT_EQ(next().kind, REQ_ACQ_DONE);
     ASSERT_TRUE(ordersSettled(before.ordersDone + 1));
     quiet();
@@ -335,4 +404,93 @@
     EXPECT_EQ(AcqHandshakeMisuse().strayResumes, 0u);
 }
 
+// --- Other holds ----------------------------------------------------------------------------------------
+
+TEST_F(AcquisitThreadsTest, OrderWaitsBehindAReaderThatLetsTheAcquisitionRun)
+{
+    startThreads();
+    const TAcquisitLog before = acquisitLog();
+    TOtherHolder reader(AcqHoldRunning, AcqEndRunningHold);
+    ASSERT_TRUE(reader.held());
+    send(TLongArray{0, 0xF, 1, comm()});
+    EXPECT_TRUE(holderWaits());
+    expectNoCycleSince(before);
+    EXPECT_TRUE(o_g_consMessageBox.empty());
+
+    reader.release();
+    EXPECT_EQ(next().kind, REQ_ACQ_DONE);
+    expectOneCycleSince(before, SYNCHRO_TIMEBASE_CHANGE);
+}
+
+TEST_F(AcquisitThreadsTest, NestedHoldRunsOneCycleAfterItsLastLevelAndRemembersAChange)
+{
+    startThreads();
+    struct Row {
+        TSynchroDetail inner;
+        TSynchroDetail outer;
+        uint32_t woken;
+    };
+    const Row rows[] = {{SYNCHRO_TIMEBASE_CHANGE, SYNCHRO_RESUME, SYNCHRO_TIMEBASE_CHANGE},
+                        {SYNCHRO_RESUME, SYNCHRO_TIMEBASE_CHANGE, SYNCHRO_TIMEBASE_CHANGE},
+                        {SYNCHRO_RESUME, SYNCHRO_RESUME, SYNCHRO_RESUME}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.inner << " then " << row.outer);
+        const TAcquisitLog before = acquisitLog();
+        AcqSuspend();
+        AcqSuspend();
+        AcqResume(row.inner);
+        EXPECT_TRUE(AcqHeldByCaller());
+        expectNoCycleSince(before);
+        AcqResume(row.outer);
+        EXPECT_FALSE(AcqHeldByCaller());
+        expectOneCycleSince(before, row.woken);
+    }
+}
+
+TEST_F(AcquisitThreadsTest, HoldPassesToTheWaitingHolderWithItsChangeAndWithoutACycle)
+{
+    startThreads();
+    const TAcquisitLog before = acquisitLog();
+    // No ASSERT while this thread holds: the other one could then never be joined.
+    AcqSuspend();
+    TOtherHolder other(AcqSuspend, [] { AcqResume(SYNCHRO_RESUME); });
+    EXPECT_TRUE(holderWaits());
+    AcqResume(SYNCHRO_TIMEBASE_CHANGE);
+    EXPECT_TRUE(other.held());
+    expectNoCycleSince(before);
+    other.release();
+    expectOneCycleSince(before, SYNCHRO_TIMEBASE_CHANGE);
+}
+
+TEST_F(AcquisitThreadsTest, HoldThatChangedNothingLeavesAnIdleAcquisitionParked)
+{
+    startThreads();
+    resumeWith([](acq_ctrl& c) { c.runStop = 1; });
+    ASSERT_TRUE(reachedInTime(AcqParkedIdle));
+    const TAcquisitLog before = acquisitLog();
+    AcqSuspend();
+    AcqResumeUnchanged();
+    expectNoCycleSince(before);
+
+    // One level ended by a plain resume wakes it all the same.
+    AcqSuspend();
+    AcqSuspend();
+    AcqResume(SYNCHRO_RESUME);
+    AcqResumeUnchanged();
+    expectOneCycleSince(before, SYNCHRO_RESUME);
+}
+
+TEST_F(AcquisitThreadsTest, ReleasedHoldLeavesTheRestartToTheNextOrder)
+{
+    startThreads();
+    const TAcquisitLog before = acquisitLog();
+    AcqSuspend();
+    AcqReleaseHold();
+    EXPECT_FALSE(AcqHeldByCaller());
+    expectNoCycleSince(before);
+    send(TLongArray{0, 0xF, 1, comm()});
+    EXPECT_EQ(next().kind, REQ_ACQ_DONE);
+    expectOneCycleSince(before, SYNCHRO_TIMEBASE_CHANGE);
+}
+
 } // namespace
